The server connection dialog can only be filled field by field, although the program already has a one-line form for a server address on the command line. Someone setting up a second computer has to retype host, port, database, user and the encryption choice.

Let the user take such a line from the clipboard into the dialog, and copy the dialog's address out as such a line. The copied line must not contain the password. A line that asks for no encryption must get the same question as unticking the box. An unusable line should leave the fields unchanged and say why.

The dialog shows one starting address and otherwise expects the user to type. startingAddress returns the address of the open server or the last saved one, and on a computer that has never been connected the form starts out empty. Every further computer in an office therefore means entering the same host, port, database and user again, plus a certificate file where one is used.

The program already has a compact form for exactly this information. ServerUrl.h, which this file includes, declares ParseServerUrl for the line that the --server option takes. That line carries user, host, port, database, sslmode and sslrootcert, and it refuses a password. The dialog only uses ServerAddressText from that header, for a message, so the missing piece is a route between the line and the fields.

I want two actions beside 取消: one that reads the clipboard and one that writes to it. The alternative is to recognise a line typed or pasted into the host field. I decide against it because a line typed by hand becomes readable at the first letter of the database name, so the dialog would have to guess when the user has finished. An explicit button has no such ambiguity, and it leaves the host field's meaning alone.

The class declaration stays as it is, so I add no member functions or members. The work goes into free functions in the anonymous namespace that take the parent window and a const ServerFields reference. That is enough, because ServerFields exposes its widgets and its own fill and address functions, both of which are const. The lambdas in buildFields pass this and m_fields along.

Pasting must not go through ConnectServerWindow::fill. That function treats an address without TLS as confirmed for its host by setting m_plainConfirmedFor, which suits a saved address the user has already agreed to. A line from the clipboard has had no such agreement. fill also sets the keep-password box from the address, and the line says nothing about that box.

The order inside the paste matters too. Unticking the TLS box runs tlsToggled, which asks about whatever host the dialog shows at that moment. I cannot tell from the declaration of ServerFields::fill whether it sets the host before the box. So I fill the fields with requireTls set to true, which at most emits toggled(true), and tlsToggled returns immediately for that. Then I set the box to what the line asked for. If that unticks it, the question concerns the new host, and a refusal puts the tick back as it does for a click.

Take a line with user clerk, host dbhost, database attendance, no port and sslmode=disable, pasted while the form is empty. Today there is nowhere in the dialog for it: the three values are typed by hand and the box is unticked separately. With the new action the fields read dbhost, clerk and attendance, and the port should be 5432, the default in ServerAddress. The box is ticked first and then unticked, and that second step brings up the question about dbhost. If the user answers no, the address stays in the form with encryption on.

The password needs a decision, because fields.fill never shows one and would leave the old text in place. A password belongs to a login, and ServerPasswordKey already defines a login as user, host, port and database. I compare that key before and after filling, and clear the password field only when it changed. Pasting a line for the same login therefore keeps what was typed. With a new login and the keep box ticked, the empty field lets FillKeptPassword look for that login's kept password when the user connects. Focus then moves to the password field, usually the one thing left to enter.

Clipboard text often ends in a line break, so I trim it before parsing. If ParseServerUrl refuses the text, its Chinese sentence is shown under a short heading and the function returns before touching any field. An empty clipboard and a line with a password in it take the same path, so neither needs a check of its own here.

For copying, each part goes through QUrl::toPercentEncoding, because the header says special characters in the parts are percent-encoded. A socket folder such as /run/postgresql becomes %2Frun%2Fpostgresql, which matches the header's own example. The multi-argument form of QString::arg matters here: it replaces all placeholders in one pass, so the %2 in an encoded part is not taken for a placeholder. Chained single arg calls would corrupt such a host. The certificate file is appended only when there is one, and sslmode is always written, so the ampersand before sslrootcert always follows another option.

The password is left out simply because the function never reads it. Before the line reaches the clipboard I run it through ParseServerUrl once more. I have not confirmed that the parser takes every host that can be typed, for example a numeric IPv6 address whose colons are encoded. If it refuses one, the user gets the reason and the clipboard keeps its contents. That is better than finding out on the other computer.

Copying an incomplete form makes no sense, and connectToServer already has the right check: host, database and user must be filled, otherwise the notice 请填写主机、数据库和用户名。 appears. I move that condition and its notice into a helper used by both. For connecting, the result is the same: an empty database still gives that text and a return value of false. With host dbhost and an empty user, copying gives the same notice and leaves the clipboard alone.

A successful copy changes nothing in the form, so it needs some sign. A message box would have to be dismissed every time, so I show a brief tooltip below the button, and only when the copy function returns true. Both buttons use ActionRole, so they neither accept nor reject the dialog, and 连接 remains the default. Their own tooltips give the form of the line and say that the password is not copied.

Tests should pin down the round trip: fill the fields, copy, change them, paste, and compare address() with the first values, including a user name containing a space or an at sign. They should also check that a refused clipboard text leaves every field as it was. The password should survive a paste for the same login and disappear for another. For a line with sslmode=disable, answering no must leave the box ticked, and answering yes must leave it unticked. A host on this machine probably needs no question, given what the header says about plainConnectionAllowed.

@@ -1,6 +1,8 @@
 /*
  * Builds the server connection dialog from ServerFields, a keep-password box and a default 连接
- * button, filled from the open server's address or else the last saved one. Turning encryption
+ * button, filled from the open server's address or else the last saved one. 粘贴地址 fills the
+ * fields from a one-line address in the clipboard (the form --server takes), and 复制地址 puts the
+ * fields there as such a line, without the password. Turning encryption
  * off, or connecting without it, requires the host to be this machine or to have been confirmed by
  * the user. m_plainConfirmedFor remembers the one confirmed host, so the question is asked once
  * per host. connectToServer checks the required fields and switches the program to the server, and
@@ -21,17 +23,49 @@
 #include "store/ServerConnect.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel
 {
 namespace
 {
+
+// Whether the fields no connection can do without are filled; tells the user when not.
+bool requiredFieldsFilled(QWidget* window, const ServerAddress& address)
+{
+    if (!address.host.isEmpty() && !address.database.isEmpty() && !address.user.isEmpty())
+        return true;
+    platform::showNotice(window, QStringLiteral("请填写主机、数据库和用户名。"));
+    return false;
+}
+
+QString encoded(const QString& part)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// The address as the line ParseServerUrl reads, without the password.
+QString addressLine(const ServerAddress& address)
+{
+    const QString mode =
+        address.requireTls ? QStringLiteral("verify-full") : QStringLiteral("disable");
+    // One arg() call for all parts: an encoded part may hold "%2", which a further call would replace.
+    QString line = QStringLiteral("postgresql://%1@%2:%3/%4?sslmode=%5")
+                       .arg(encoded(address.user), encoded(address.host),
+                            QString::number(address.port), encoded(address.database), mode);
+    if (!address.caFile.isEmpty())
+        line += QStringLiteral("&sslrootcert=") + encoded(address.caFile);
+    return line;
+}
 
 // The address shown first: the open server's, else the saved one, else an empty form.
 ServerAddress startingAddress(const BookTools& tools)
@@ -40,6 +74,46 @@
     if (tools.book.engine() == StoreEngine::Postgres && tools.book.server())
         return *tools.book.server();
     return LastServerAddress(tools.places.configFolder);
+}
+
+// Fills the fields from the address line in the clipboard; a text that is none changes nothing.
+void pasteAddress(QWidget* window, const ServerFields& fields)
+{
+    ServerAddress pasted;
+    QString error;
+    if (!ParseServerUrl(QGuiApplication::clipboard()->text().trimmed(), &pasted, &error)) {
+        platform::showNotice(window,
+                             QStringLiteral("剪贴板中没有可以使用的服务器地址：\n%1").arg(error));
+        return;
+    }
+    const QString loginBefore = ServerPasswordKey(fields.address());
+    // Encryption is turned off last, when the new host is shown: the dialog then asks about it.
+    const bool encrypt = pasted.requireTls;
+    pasted.requireTls = true;
+    fields.fill(pasted);
+    // A typed password belongs to the login it was typed for.
+    if (ServerPasswordKey(fields.address()) != loginBefore)
+        fields.password->clear();
+    fields.tls->setChecked(encrypt);
+    fields.password->setFocus();
+}
+
+// Puts the address of the fields into the clipboard as one line; false, the user told, when not.
+bool copyAddress(QWidget* window, const ServerFields& fields)
+{
+    const ServerAddress address = fields.address();
+    if (!requiredFieldsFilled(window, address))
+        return false;
+    // Only a line that can be read again is handed out.
+    const QString line = addressLine(address);
+    ServerAddress readBack;
+    QString error;
+    if (!ParseServerUrl(line, &readBack, &error)) {
+        platform::showNotice(window, QStringLiteral("这个服务器地址不能写成一行：\n%1").arg(error));
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(line);
+    return true;
 }
 
 } // namespace
@@ -83,6 +157,19 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* paste = buttons->addButton(QStringLiteral("粘贴地址"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("pasteAddressButton"));
+    paste->setToolTip(
+        QStringLiteral("用剪贴板中的一行地址填写：postgresql://用户名@主机:端口/数据库"));
+    connect(paste, &QPushButton::clicked, this, [this] { pasteAddress(this, m_fields); });
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制地址"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    copy->setToolTip(QStringLiteral("把填写的地址作为一行复制到剪贴板（不含密码）"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (copyAddress(this, m_fields))
+            QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                               QStringLiteral("地址已复制（不含密码）"), copy);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -94,7 +181,7 @@
     m_fields.password->setText(address.password);
     m_keepPassword->setChecked(address.keepPassword);
     // An address saved without TLS counts as already confirmed for its host, so reopening the
-    // dialog does not ask again.
+    // dialog does not ask again. A pasted address is not filled in here: nobody confirmed it yet.
     if (!address.requireTls)
         m_plainConfirmedFor = address.host;
 }
@@ -108,6 +195,7 @@
 
 void ConnectServerWindow::tlsToggled(bool on)
 {
+    // Reached by a click on the box and by pasting an address that turns encryption off.
     if (on || plainConnectionAllowed())
         return;
     // The blocker keeps setting the box back on from running tlsToggled a second time.
@@ -132,10 +220,8 @@
 {
     ServerAddress chosen = address();
     FillKeptPassword(&chosen);
-    if (chosen.host.isEmpty() || chosen.database.isEmpty() || chosen.user.isEmpty()) {
-        platform::showNotice(this, QStringLiteral("请填写主机、数据库和用户名。"));
-        return false;
-    }
+    if (!requiredFieldsFilled(this, chosen))
+        return false;
     // A refused plain connection turns encryption back on, and the user can press 连接 again.
     if (!chosen.requireTls && !plainConnectionAllowed()) {
         m_fields.tls->setChecked(true);
